Callers of ShowInterstitial can ask for the no-ads notice through showNoAds, but the ad bridge never learns of that request. An interstitial call should honour the caller's choice just as ShowRewardVideo does, so that a player whose interstitial cannot be shown is not left without the requested notice.

ShowInterstitial accepts showNoAds, but uses it only in the condition that guards a log message. The call to _adManager().ShowAd then passes a literal false in the position of that flag, and the comment above it says so: showNoAds does not reach the bridge, while ShowRewardVideo passes its own value on. The parameter therefore promises something that the call discards.

AdBridge::ShowAd declares this argument as isShowNoAd, and the bridge decides every show, including no-ads mode, capping, whether the ad is loaded, and whether another full-screen ad is on screen. The remedy is to pass showNoAds where the false stands. I could instead build the notice in the block that logs the message, but that block runs only when IntersIsLoaded(ID) is true, so it misses the unloaded case. Inverting its condition would still miss a loaded interstitial that is refused because of capping. The bridge knows the reason for a refusal, so the flag belongs there.

Take a call with showNoAds true, ID 0 and placement "demo". At present the bridge receives AD_TYPE::Inter, 0, the callback, false and "demo"; afterwards it receives the same arguments with true in place of false. With showNoAds false, the bridge receives false both before and after, so callers that do not want the notice see no difference. The log message keeps its condition and text, and the callback and placement are still moved into the call. The comment about the fixed false becomes untrue and has to change, and the file's opening comment should mention that the flag is handed over.

A test should call ShowInterstitial with showNoAds true while no interstitial is loaded, and check that the bridge's notice appears, then repeat the call with false and check that it does not. The notice is probably the toast that noAdToast() returns, and its template has to be available in the test scene; both points still have to be checked in the bridge. A loaded interstitial should still be shown with either value.

@@ -1,8 +1,9 @@
 /*
  * Passes show, hide and is-loaded calls on to the ad bridge, each with its ad format fixed, and
  * turns ad events into analytics events. The ID goes through unchecked, and results come straight
- * from the bridge. The event handlers build the event name from the format's name and send it
- * through the Firebase bridge, which holds it back while its configuration fetch is still open.
+ * from the bridge. Interstitials and rewarded videos also hand over the caller's showNoAds
+ * unchanged. The event handlers build the event name from the format's name and send it through
+ * the Firebase bridge, which holds it back while its configuration fetch is still open.
  */
 #include "sdk/demo/ad_manager_demo.h"
 
@@ -35,9 +36,10 @@
     if (showNoAds && IntersIsLoaded(ID)) {
         engine::log::info("[Orvyn3rdLib] ==> implement here, show popup for example!");
     }
-    // The bridge gets a fixed false here, so showNoAds does not reach it; ShowRewardVideo passes
-    // its own value on.
-    _adManager().ShowAd(AD_TYPE::Inter, ID, std::move(callback), false, std::move(placement));
+    // The bridge decides whether the ad can be shown, and it can refuse even a loaded one. It
+    // therefore gets showNoAds as the caller gave it, as in ShowRewardVideo; the message above has
+    // no influence on that.
+    _adManager().ShowAd(AD_TYPE::Inter, ID, std::move(callback), showNoAds, std::move(placement));
 }
 
 void AdManagerDemo::ShowRewardVideo(ShowCallback callback, bool showNoAds, std::int32_t ID, std::string placement) {
